Copying from a command log always brings the time stamps along. Each entry takes two rows, its stamp and its text, so an operator who selects a run of commands to paste elsewhere must delete every other line by hand. Offer a second way to copy, from the log's context menu and with Ctrl+Shift+C, that puts just the text of the selected entries on the clipboard, one per line in log order. The log's first line is not an entry and stays out. With no entry text selected, the menu item is disabled and the clipboard is left alone. Ordinary copying stays as it is.

The log is a flat list of rows. A new log starts with one blank line, which becomes a notice once old entries are dropped, and every entry then contributes a time stamp row followed by a text row. `selectedText()` gathers the row numbers of the selection, sorts them, removes duplicates and joins `rowText(row)` for each one. It makes no distinction between a stamp and a line, so any selection that spans several entries comes out with the stamps interleaved.

That is right for quoting a log, and wrong for reusing commands. Because the rows alternate, a drag over consecutive entries cannot avoid the stamps. The context menu has one copy action, enabled whenever anything is selected, and the key handler knows only the standard copy and select-all sequences. The need is therefore a second copy operation, not a different result from the first.

I leave the result of `selectedText()` alone. The program's tests already rely on it including the stamp between two entries, and ordinary copying should keep giving what is on screen. A parameter on it or a new member function would change the class declaration, and nothing outside the view needs the new operation. Helpers in the unnamed namespace that take the log and the selection are enough.

The central question is how to tell a text row from a stamp row. Matching the row's text against a date pattern would be fragile, since a received line could look like a stamp. The log's own counts answer it exactly: two rows per entry means that `rowCount() - 2 * entryCount()` is the number of rows ahead of the first entry, either 0 or 1. Past that head, offset 0 is a stamp, offset 1 is a text, and so on, so a text row is one whose offset from the head is odd. I compute this from the current counts each time, because the head row is not permanent: clearing the log takes it away as well.

Take a log with its blank first line and two entries, "Status." and "Undo.". It has five rows: the blank line is row 0, the first stamp row 1, "Status." row 2, the second stamp row 3 and "Undo." row 4. With rows 2 to 4 selected, ordinary copying gives "Status.", the stamp and "Undo." on three lines, and still will. The new copy has one head row, finds offsets 1, 2 and 3, keeps the odd ones and gives "Status.\nUndo.". After the log has been cleared and the same two entries arrive again, there are four rows and no head, so the texts sit at rows 1 and 3, and the same rule picks them.

A selection can also hold no entry text at all, for instance a lone stamp row or the first line. I could treat a selected stamp as standing for its entry, but then the clipboard would receive a line that is not highlighted, which is surprising. Taking only the highlighted text rows is simpler to explain. In that case `copyEntryTexts` collects no lines and does not touch the clipboard, so whatever was copied before survives. An entry whose text is empty still counts as a line, because the test is on the collected list and not on the joined string.

The menu item should reflect the same rule, so plain `hasSelection()` is not enough to enable it. Building the whole text just to decide that would be wasteful when everything in a long log is selected. `hasEntryText` instead walks the selected ranges and stops at the first text row. Within one range that takes at most three rows, the worst case being a range that starts on the head row and continues with a stamp.

Both copies need the selected rows once each and in order, since Ctrl-clicking can build a selection from several ranges in any order. The collecting, sorting and deduplicating now in `selectedText()` moves into a shared `selectedRows` helper, and `selectedText()` goes on to join every row exactly as before.

There is no standard key sequence for this operation, so I define the combination once and use it for both the key handler and the shortcut displayed in the menu. The handler compares the whole key combination, so plain Ctrl+C still goes to the ordinary copy. The menu's action reads the selection when it is triggered, not when the menu opens, because the log may move on while the menu is up.

A test should select rows 2 to 4 of the example, send Ctrl+Shift+C and expect "Status.\nUndo." on the clipboard, then send the ordinary copy key and expect the stamp back in the middle. It should repeat the first check on a cleared and refilled log, where the head row is gone. A last case selects a single stamp row and checks that the clipboard keeps its earlier content.

@@ -24,10 +24,55 @@
 // Beyond this height the vertical bar counts rows, not pixels, so that its
 // range stays an int however many rows the log holds.
 constexpr qint64 LongestPixelRange = std::numeric_limits<int>::max() / 2;
+// Copies the selected entries without their time stamps; no standard key does.
+constexpr QKeyCombination CopyTextsKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
 
 int clampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether a row is an entry's text: after the log's first line, if it has
+// one, every entry is its time stamp's row and then its text's.
+bool isEntryText(const CommandLog &log, int row)
+{
+    const int headRows = log.rowCount() - 2 * log.entryCount();
+    return row >= headRows && (row - headRows) % 2 == 1;
+}
+
+// Stops at the first text, so that a selection of the whole log costs nothing.
+bool hasEntryText(const CommandLog &log, const QItemSelection &selection)
+{
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (isEntryText(log, row))
+                return true;
+    return false;
+}
+
+// The rows of a selection, each once, in log order.
+std::vector<int> selectedRows(const QItemSelection &selection)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Copies the selected entry texts, one line each; without any, the clipboard keeps what it has.
+void copyEntryTexts(const CommandLog *log, const QItemSelectionModel *selection)
+{
+    if (!log || !selection)
+        return;
+    QStringList lines;
+    for (int row : selectedRows(selection->selection()))
+        if (isEntryText(*log, row))
+            lines << log->rowText(row);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -374,12 +419,7 @@
 {
     if (!selectionModel() || !commandLog)
         return {};
-    std::vector<int> rows;
-    for (const QItemSelectionRange &range : selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(row);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<int> rows = selectedRows(selectionModel()->selection());
     QStringList lines;
     lines.reserve(qsizetype(rows.size()));
     for (int row : rows)
@@ -405,6 +445,11 @@
 {
     if (event == QKeySequence::Copy) {
         copy();
+        event->accept();
+        return;
+    }
+    if (event->keyCombination() == CopyTextsKey) {
+        copyEntryTexts(commandLog, selectionModel());
         event->accept();
         return;
     }
@@ -439,6 +484,11 @@
     QAction *copyAction = menu.addAction(tr("&Copy"), this, &LogView::copy);
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setEnabled(selectionModel() && selectionModel()->hasSelection());
+    QAction *copyTextsAction = menu.addAction(tr("Copy &Without Time Stamps"), this,
+                                              [this] { copyEntryTexts(commandLog, selectionModel()); });
+    copyTextsAction->setShortcut(QKeySequence(CopyTextsKey));
+    copyTextsAction->setEnabled(commandLog && selectionModel()
+                                && hasEntryText(*commandLog, selectionModel()->selection()));
     QAction *selectAllAction = menu.addAction(tr("Select &All"), this, &LogView::selectAll);
     selectAllAction->setShortcut(QKeySequence::SelectAll);
     selectAllAction->setEnabled(rowCount() > 0);
